When the gallery is given an events file that cannot be opened for writing, such as one in a missing folder, it runs normally and every line is lost, so whoever waits for "ready" waits in vain. It should exit before showing its window, with a distinct exit code.

EventLog::Open only stores the path and has no result, so wWinMain goes on to open the window whatever the argument was. The first sign of trouble comes inside Write, where a null result from _wfopen skips the line without a word. That suits a run that wants no log, but with a mistyped path the gallery looks healthy while its reader gets nothing.

I want Open to try the file once and report whether that worked, and wWinMain to act on the answer before GalleryWindow is constructed. Reporting from Write instead would find the problem only after the window is up, and each caller of Write would have to deal with it. The try uses the same "ab" mode as Write, so it asks for the same access and keeps any lines already in the file. The exit code is 2, because 1 already means that the window did not open.

Take the argument C:\missing\events.txt, where the folder does not exist. At present Open stores it, the window opens, and each Write fails silently. With the check, _wfopen returns null, Open returns false and the process ends with 2. For a writable path the gallery carries on as before. An empty argument is different from a bad one: it means that nothing is recorded, so Open has to accept it before trying the file. A run without an argument never reaches Open and stays valid too.

One side effect is that a missing file now exists, empty, before the first line is written. A reader probably copes already, since "ready" should not be the first line it meets, but that is worth checking in the screen test. A test should pin down exit code 2 for a path in a missing folder, and that existing lines survive the start. A file that becomes unwritable later still loses lines in Write; this check covers only the start.

@@ -60,7 +60,17 @@
 // written. With an empty path every write is dropped. Binary mode keeps the line end a bare "\n".
 class EventLog {
  public:
-  void Open(const wchar_t* path) { path_ = path ? path : L""; }
+  // Tries the file once and returns false when it cannot be opened for writing. The try keeps the
+  // lines already in the file and creates a missing file, empty. An empty path is accepted: it
+  // asks for no log.
+  bool Open(const wchar_t* path) {
+    path_ = path ? path : L"";
+    if (path_.empty()) return true;
+    FILE* file = _wfopen(path_.c_str(), L"ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  }
   void Write(const std::string& line) const {
     if (path_.empty()) return;
     if (FILE* file = _wfopen(path_.c_str(), L"ab")) {
@@ -344,7 +354,9 @@
   auto* argv = static_cast<PWSTR*>(args.get());
   // Done before the window exists, since the window logs through g_log. Without an argument the
   // gallery runs but records nothing.
-  if (argv && argc > 1) g_log.Open(argv[1]);
+  // A file that cannot be written ends the gallery before it shows anything, as whoever waits for
+  // "ready" there would wait in vain. Exit code 2 tells this from a window that did not open.
+  if (argv && argc > 1 && !g_log.Open(argv[1])) return 2;
 
   GalleryWindow window;
   if (!window.Open()) return 1;
